Two initial sync tests read the database more often than they need to. The first catalog's five table counts and the six plain columns of the leniently read product p1 each cost a separate query. Read each group in one query, with the same expected values, so the tests wait less on the database.

The five row counts after the first sync come from five `count` calls, and the six plain columns of `p1` come from six `text` calls on the same row. In the fixture, `count` goes through `text`, and `text` hands a job to the database with `db->run` and drives the main loop with `runUntilDone` until the answer is back. So these two groups make eleven blocking round trips, although nothing changes between the reads within a group. I have not measured the gain. It is probably small per trip, but these waits serve no purpose.

I let SQLite assemble each group into one labelled string and compare that string once. That makes two round trips instead of eleven. A fixture helper returning several columns would also work, but it would have to repeat the conversion of SQL values to text that `text` already does. The labels keep a failure readable, because the mismatch still shows which number is wrong. I leave `custom_data` as its own read, since it is compared as parsed JSON and not as plain text.

NULL needs care, because `||` with a NULL operand gives NULL. `cost_price` is expected to be NULL, so it goes in as `(cost_price IS NULL)`, in parentheses because `||` binds more tightly than `IS`. For the other five columns the rule helps: an unexpected NULL makes the whole result `std::nullopt`, which does not equal the expected text. The price of this is that such a failure does not name the column. A missing `p1` row also gives `std::nullopt` and fails.

With the expected catalog, the present lines compare 6, 40, 2, 4 and 10 one at a time, and the new query gives "6 categories, 40 products, 2 modifier groups, 4 modifiers, 10 assets". If one product were lost, the present check would report 39 against 40, and the new one would show "39 products" within the string. For `p1`, a stored price of 1500.5 and a NULL cost give "price 1500.5" and "no cost 1", while a stored cost would give "no cost 0" and fail.

@@ -46,11 +46,13 @@
                                                 {"insufficient_stock_behavior", "warn_only"},
                                                 {"recipe_consumption_enabled", "true"}}));
   EXPECT_EQ(store->values.at("business_name"), "Morvane Demo Cafe");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM categories"), 6);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 40);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM modifier_groups"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM modifiers"), 4);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 10);
+  // One query for the five tables: every read is a trip to the database worker and back.
+  EXPECT_EQ(text("SELECT (SELECT COUNT(*) FROM categories) || ' categories, ' || "
+                 "(SELECT COUNT(*) FROM products) || ' products, ' || "
+                 "(SELECT COUNT(*) FROM modifier_groups) || ' modifier groups, ' || "
+                 "(SELECT COUNT(*) FROM modifiers) || ' modifiers, ' || "
+                 "(SELECT COUNT(*) FROM assets) || ' assets'"),
+            "6 categories, 40 products, 2 modifier groups, 4 modifiers, 10 assets");
   EXPECT_EQ(text("SELECT category_id FROM products WHERE id = 'prod-espresso'"), "cat-coffee");
   EXPECT_EQ(json::parse(*text("SELECT custom_data FROM products WHERE id = 'prod-espresso'")),
             json({{"modifier_group_ids", {"mg-size", "mg-milk"}}}));
@@ -192,12 +194,11 @@
   // A record that does not store is skipped; the records after it still are.
   EXPECT_EQ(count("SELECT COUNT(*) FROM categories"), 2);
   EXPECT_TRUE(logged_has("[SYNC] categories record 5 skipped: "));
-  EXPECT_EQ(text("SELECT price FROM products WHERE id = 'p1'"), "1500.5");
-  EXPECT_EQ(text("SELECT position FROM products WHERE id = 'p1'"), "0");
-  EXPECT_EQ(text("SELECT cost_price FROM products WHERE id = 'p1'"), std::nullopt);
-  EXPECT_EQ(text("SELECT data_version FROM products WHERE id = 'p1'"), "12");
-  EXPECT_EQ(text("SELECT is_active FROM products WHERE id = 'p1'"), "0");
-  EXPECT_EQ(text("SELECT vertical FROM products WHERE id = 'p1'"), "fnb");
+  // A NULL in any of these columns but cost_price makes the whole text NULL, which fails too.
+  EXPECT_EQ(text("SELECT 'price ' || price || ', position ' || position || ', no cost ' || "
+                 "(cost_price IS NULL) || ', version ' || data_version || ', active ' || "
+                 "is_active || ', vertical ' || vertical FROM products WHERE id = 'p1'"),
+            "price 1500.5, position 0, no cost 1, version 12, active 0, vertical fnb");
   EXPECT_EQ(json::parse(*text("SELECT custom_data FROM products WHERE id = 'p1'")),
             json({{"is_trackable", false}}));
   EXPECT_EQ(text("SELECT business_id FROM modifiers WHERE id = 'm1'"), "b7");
